The guided search tests accept a solved answer that carries no letters at all, even when it claims moves, and nothing checks that an answer's step count matches its letters. The breadth-first answer used as the yardstick is not played out either. An answer reported as solved should have to complete the level with its own letters, in the moves and steps it states; otherwise a broken solution passes unnoticed.

ExpectFirstMoveOfAShortestWay starts with a guard that returns as soon as guided.letters is empty. The block that plays the whole way and expects GameState::Completed comes after that guard, so the one answer that most needs the check never reaches it. ExpectShortestTip compares guided.moves and guided.steps with the breadth-first numbers, but those are counters in solver::Result, and letters is a separate string. If the search counted correctly but failed to write out the letters, the counters would agree and the guard would hide the loss.

Two related gaps have the same cause. The header says that steps is the number of letters of the solution, yet the play-out block compares only the moves and the final state, so a step count that disagrees with the string goes unnoticed there. Also, plain serves as the reference for moves and steps, but its own letters are not played, although SolveBreadthFirst promises the same kind of answer as Solve.

Simply deleting the guard is not a good remedy. A position that is already completed is solved without a move, so an empty string is the right answer there, and the code below the guard would then look for a first move that does not exist. Asserting that letters is not empty would be wrong for the same position. I prefer to play the whole way first, whatever its length, and to return for an empty string only afterwards. Playing an empty string makes no moves and leaves the state as it was, so the same three expectations decide whether the empty answer is justified. Since the breadth-first answer needs the same treatment, the play-out becomes a helper, ExpectWayCompletesTheLevel, which takes any solver::Result.

Take a position whose letter lies one step in front of Carl, so that plain has moves 1 and steps 1. Suppose guided comes back with moves 1, steps 1 and letters "". Today the comparisons of moves and steps hold, the guard returns and the test passes. With the helper, the letter count is 0 against 1 step, the played moves are 0 against 1, and the game state is Playing instead of Completed, so three expectations fail. With letters "e" and Carl facing east, the helper sees one letter, one move and a completed level, and the check of the first move goes on as before.

The helper works on copies of the board and the play state, so the searches and the first-move check still start from the position they were given. The guided call sits inside ExpectFirstMoveOfAShortestWay, which means that the tip answer is covered as well, while the breadth-first answer gets its own call with a label in the message. I use EXPECT_EQ so that one bad answer reports all its mismatches, and I print the letters because they are what one needs to replay the failure. Playing a finished solution once more is probably negligible next to the searches.

@@ -29,6 +29,18 @@
     LevelHeader header;
     EXPECT_TRUE(ReadLevelFile(kPackDir / LevelFileNameFor(kLevelPrefix, n, kLevelExtension), header, board));
     return board;
+}
+
+// The letters of a solved answer are as many as its steps and, played from
+// the position, complete the level in its moves. An answer without letters
+// is held to the same: it is right only where the level is completed already.
+void ExpectWayCompletesTheLevel(const Board& board, const PlayState& play, const solver::Result& result,
+                                const std::string& where) {
+    EXPECT_EQ(static_cast<int>(result.letters.size()), result.steps) << where << " way " << result.letters;
+    Board end = board;
+    PlayState endPlay = play;
+    EXPECT_EQ(PlayLetters(end, endPlay, result.letters), result.moves) << where << " way " << result.letters;
+    EXPECT_EQ(endPlay.gameState, GameState::Completed) << where << " way " << result.letters;
 }
 
 // The first letter of `guided` (with the move after it when it only turns)
@@ -47,6 +59,8 @@
     EXPECT_EQ(guided.moves, plain.moves) << where;
     EXPECT_EQ(guided.steps, plain.steps) << where;
     EXPECT_LE(guided.progress.explored, plain.progress.explored) << where;
+    // The yardstick itself has to be a way that works.
+    ExpectWayCompletesTheLevel(board, play, plain, where + " (breadth first)");
     ExpectFirstMoveOfAShortestWay(board, play, guided, plain, where);
 
     const solver::Result tip = solver::Solve(board, play, {0, 0, 0, false});
@@ -58,14 +72,9 @@
 
 void ExpectFirstMoveOfAShortestWay(const Board& board, const PlayState& play, const solver::Result& guided,
                                    const solver::Result& plain, const std::string& where) {
-    if (guided.letters.empty()) return;
-    {
-        // The whole way, played, completes the level in its moves.
-        Board end = board;
-        PlayState endPlay = play;
-        EXPECT_EQ(PlayLetters(end, endPlay, guided.letters), guided.moves) << where;
-        EXPECT_EQ(endPlay.gameState, GameState::Completed) << where;
-    }
+    // Before the return below, so that an answer without letters is checked too.
+    ExpectWayCompletesTheLevel(board, play, guided, where);
+    if (guided.letters.empty()) return;  // no first move to look at
     Board after = board;
     PlayState afterPlay = play;
     std::string tip = guided.letters.substr(0, 1);
